The VerticalSplit tests build each live split with the same starting fraction, 0.68, and the same minimum heights, 140 and 130. A widget that ignored what its creator passes and used those numbers itself would still pass. I want live tests in which a split has a different default fraction and different minimums, including two minimums that do not fit together, and matching cases for the static height arithmetic. I also want it checked that two splits with the same key share one position, while a split with another key keeps its own. Existing tests should keep their present values.

The Split fixture takes only a height. Its initializer passes 0.68, 140 and 130 to VerticalSplit as literals, so a test built on the fixture can vary how tall the widget is but nothing else. Those three numbers are constructor arguments of the widget, which means that they belong to the caller. As long as the tests only ever supply one set of them, they cannot distinguish a widget that respects its arguments from one that has the same values built in.

A concrete case shows the gap. With a height of 600, the divider leaves 593 to share, so a long downward drag ends at 593 - 130 = 463 and a long upward one at 140. If the widget had 140 and 130 hard-coded in its drag path, both results would be the same. With minimums of 200 and 250, the correct limits become 200 and 343, and a hard-coded widget would still stop at 140 and 463. Two drags are therefore enough to expose that mistake.

The same holds for the starting position. A split with nothing stored should report the default that it was given. With 0.4 instead of 0.68, fraction() should return 0.4, and a drag should begin at 0.4 * 593 = 237.2. Moving by 10 then gives 247.2, which is a fraction of 247.2 / 593. I check the small drag as well as the initial value, because the drag has to pick up the same default as its origin, and that could go wrong separately.

The simplest way to open this up is to give the fixture's constructor three more parameters with today's literals as their default arguments. Split s(600) then means exactly what it means now, and a test that cares about a minimum or a default states it at the point of use. A second fixture would duplicate the cleanup of the stored fraction. Building bare widgets in the new tests would lose that cleanup, and a drag stores its result, so the position could carry over into a later test.

The minimums deserve a case where they cannot both be met. At 600 high, minimums of 400 and 300 ask for 700 while only 593 is available. The limits documented for the top's height are min(minTop, available) below and max(minTop, available - minBottom) above. Here both come to 400, since 593 - 300 is only 293. The divider then has a single legal position, and a drag in either direction must land on 400 / 593. The default of 0.5 would put the top at 296.5, so the expected result does not simply repeat the starting value.

I want the static arithmetic to cover the same numbers. If a live test with other minimums fails, a matching topHeight check tells me whether the calculation is wrong or the widget passes it the wrong values. For 593 available and minimums of 200 and 250, a fraction of 0.68 gives 403.24 and is cut to 343, while 0.2 gives 118.6 and is raised to 200. With 400 and 300, a fraction of 0.5 gives 400.

The key is the remaining constructor argument that matters here. VerticalSplit keeps its fraction in a user preference under that key, and every split made with the key shares it. To pin this down, I set the fixture's split to 0.5 and then create a second widget with the same key but a default of 0.4. It has to report 0.5, because a stored position takes precedence over a default. Setting the second widget to 0.3 must then show up in the first one, which also proves that a live split does not hold on to an old position.

A third widget with a different key and a default of 0.4 completes that test. It must stay at 0.4 throughout, since otherwise the key would have no effect. I make both extra widgets directly instead of through the fixture, because the fixture's constructor removes the stored value and would erase the very position that the second widget is meant to find. The fixture's own destructor still clears the shared key. The other key is never assigned a fraction, so it should need no cleanup of its own.

Two comments have to follow the change. The one about the drag limits says that they come from the height and quotes 140 to 463, which holds only for the default minimums once these can vary. The description at the top of the file speaks only of a chosen height, and it should also mention the other choices and the second split.

For comparisons, I use EXPECT_DOUBLE_EQ where the expected value is a set fraction or a clamped height divided by 593. The small drag from 0.4 goes through a multiplication, an addition and a division, so there I use EXPECT_NEAR with 1e-12, the tolerance that the stored drag result is already checked with. Nothing here needs a new header, because the tests rely only on the widget's public functions and on Qt and GoogleTest facilities already in use.

@@ -2,8 +2,10 @@
  * Checks how a vertical split shares its height between two widgets, first through its static
  * arithmetic and then through a live widget. A fraction describes the top's share of the height
  * left beside the divider; drags limit it by the two minimum heights, while assistive steps keep
- * it within 0.1–0.9. The live tests build a Split of a chosen height, change the fraction by one
- * of these ways and read it back from the widget, its accessibility interface or QSettings.
+ * it within 0.1–0.9. The live tests build a Split of a chosen height and, where it matters, with a
+ * default fraction and minimum heights of their own. They change the fraction by one of these ways
+ * and read it back from the widget, its accessibility interface, QSettings or a second split made
+ * with the same key.
  */
 #include "Features/Window/VerticalSplit.h"
 
@@ -21,14 +23,14 @@
 // carry one test's position into another.
 struct Split
 {
-    // The numbers are the starting fraction, the top's minimum height and the bottom's minimum
-    // height, in that order.
-    Split(int height)
-        : split(QString::fromLatin1(kKey), 0.68, 140, 130, new QWidget, new QWidget)
+    // A test that does not care about the starting fraction or the two minimum heights takes the
+    // ones given here.
+    Split(int height, double defaultFraction = 0.68, double minTop = 140, double minBottom = 130)
+        : split(QString::fromLatin1(kKey), defaultFraction, minTop, minBottom, new QWidget, new QWidget)
     {
         QSettings(QStringLiteral("Verdanth"), QStringLiteral("Verdanth")).remove(QLatin1String(kKey));
-        // The drag limits follow from this height: 600 leaves 593 to share, so the top may take
-        // 140 to 463.
+        // The drag limits follow from this height and the minimums: 600 leaves 593 to share, so
+        // with minimums of 140 and 130 the top may take 140 to 463.
         split.resize(400, height);
     }
     ~Split() { QSettings(QStringLiteral("Verdanth"), QStringLiteral("Verdanth")).remove(QLatin1String(kKey)); }
@@ -52,6 +54,11 @@
     EXPECT_DOUBLE_EQ(VerticalSplit::topHeight(0.99, 593, 140, 130), 463);
     // Smaller than the top minimum: the whole height.
     EXPECT_DOUBLE_EQ(VerticalSplit::topHeight(0.5, 100, 140, 130), 100);
+    // Other minimums move both limits: the top may now take 200 to 593 - 250 = 343.
+    EXPECT_DOUBLE_EQ(VerticalSplit::topHeight(0.68, 593, 200, 250), 343);
+    EXPECT_DOUBLE_EQ(VerticalSplit::topHeight(0.2, 593, 200, 250), 200);
+    // 400 and 300 do not fit into 593 together: the top keeps its minimum.
+    EXPECT_DOUBLE_EQ(VerticalSplit::topHeight(0.5, 593, 400, 300), 400);
     // The percentage is cut, not rounded: 0.29 * 100 comes out just under 29 in binary floating
     // point and reads as 28.
     EXPECT_EQ(VerticalSplit::accessibleValue(0.29), QStringLiteral("28 percent"));
@@ -78,6 +85,48 @@
         150.0 / 593, 1e-12);
 }
 
+TEST(VerticalSplit, StartsAtTheDefaultItWasGiven)
+{
+    Split s(600, 0.4);
+    EXPECT_DOUBLE_EQ(s.split.fraction(), 0.4);
+    // The drag starts from that default too: 0.4 * 593 = 237.2.
+    s.split.dragBy(10);
+    EXPECT_NEAR(s.split.fraction(), 247.2 / 593, 1e-12);
+}
+
+TEST(VerticalSplit, DragStopsAtTheMinimumsItWasGiven)
+{
+    Split s(600, 0.68, 200, 250);
+    s.split.dragBy(1000);
+    EXPECT_DOUBLE_EQ(s.split.fraction(), 343.0 / 593);
+    s.split.dragBy(-1000);
+    EXPECT_DOUBLE_EQ(s.split.fraction(), 200.0 / 593);
+}
+
+// With minimums that do not fit together the top keeps its own, which leaves the divider one place.
+TEST(VerticalSplit, DragHasOnePlaceWhenTheMinimumsDoNotFit)
+{
+    Split s(600, 0.5, 400, 300);
+    s.split.dragBy(1000);
+    EXPECT_DOUBLE_EQ(s.split.fraction(), 400.0 / 593);
+    s.split.dragBy(-1000);
+    EXPECT_DOUBLE_EQ(s.split.fraction(), 400.0 / 593);
+}
+
+TEST(VerticalSplit, SplitsWithOneKeyShareTheFraction)
+{
+    Split s(600);
+    s.split.setFraction(0.5);
+    // Made without the fixture, which would clear the stored fraction.
+    VerticalSplit sameKey(QString::fromLatin1(kKey), 0.4, 140, 130, new QWidget, new QWidget);
+    VerticalSplit otherKey(QStringLiteral("test.otherSplitFraction"), 0.4, 140, 130, new QWidget, new QWidget);
+    EXPECT_DOUBLE_EQ(sameKey.fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(otherKey.fraction(), 0.4);
+    sameKey.setFraction(0.3);
+    EXPECT_DOUBLE_EQ(s.split.fraction(), 0.3);
+    EXPECT_DOUBLE_EQ(otherKey.fraction(), 0.4);
+}
+
 // Only the minimums bound a drag: in a tall column it goes past the 0.1–0.9 band that assistive steps keep to.
 TEST(VerticalSplit, ADragMayLeaveTheAssistiveBand)
 {
